Keying a constraint group gives its children indexed keys: a group keyed "edges" has children "edges[0]" and "edges[1]". This holds only for the children present when the key is set. A constraint that joins a keyed group later, through another chained attribute or by taking an existing child's place, does not get the group's key. Such constraints cannot be traced back to their group when debugging. A late joiner should carry the group's key with its own position. Groups that were never keyed should behave as they do now.

The closure returned by `key()` stores the value in `key_` and then walks `children_` once, passing each child a key built from the group's key and the child's index. That walk is the only moment at which the group's key reaches a child here. The list is not fixed at that point, though. `constraintShouldBeReplacedWithConstraint` can swap a child, and the add path appends whatever the delegate makes. Neither of them looks at `key_`, although the value is still stored and both know the position of the constraint they are placing.

Take a group with two children, keyed "edges". Its children are "edges[0]" and "edges[1]". If a width attribute is then chained on, the made constraint gets the composite as its delegate, goes to index 2 and is returned, and this class gives it no key. With the change it is keyed "edges[2]" straight after the append, because `children_.size() - 1` is 2 at that point.

Replacement is the more interesting case. Suppose the first child of the same group is related to a list of two targets and swaps itself for a composite of two constraints, which is something that `LCViewConstraint` builds through `withChildren`. Today the swap is just `*it = replacement`, so "edges[0]" stays on the constraint that has left the list. With the change the replacement's own `key()` step is called with "edges[0]". Since the replacement is itself a composite, the same loop runs one level down and its two children become "edges[0][0]" and "edges[0][1]". No special code is needed for nesting.

I could leave the key where it is and compute the names at install time or when something is described. That would delay the naming, and a child inspected before install would still have no key. Calling the whole `key()` step again after every list change would also work, but it would overwrite a key that someone had set on an untouched sibling. Keying just the newcomer is the smallest action that keeps the indexed scheme true. The position is stable as well: a swap happens in place and an addition goes to the end, so neither of them renumbers an existing child.

The key text should be built in one place, otherwise the format string would appear three times and could drift. I put it in a small file-local function, `childKey`, which the loop in `key()` also uses, so the text that the loop produces is unchanged. A second local function, `keyLateChild`, holds the condition that the group has a key at all. Both can live in an anonymous namespace, so the header does not change.

That condition matters. `key_` is a default `Value`, which is null, until the step runs. Formatting a null value with "%@" would print "(null)", and an unkeyed group would start labelling newcomers "(null)[2]". So a null group key means that the newcomer is left alone, and its `key()` is not called. One corner stays as it is: explicitly passing a null key still runs the loop in `key()` and gives the present children "(null)[0]" and so on, while later ones get nothing. I do not want to change that result here.

There is one effect that a caller could notice. If a replacement or a made constraint already carries a key of its own when it joins a keyed group, the group's indexed key overwrites it. That matches what the `key()` loop does to every child it finds. Whether `LCViewConstraint` copies its key to the constraints it builds for a list still has to be checked, but the indexed form is the more useful one, since it tells the parts apart. An unknown constraint passed to the replacement callback is still ignored, now through an early return.

A test should key a two-child group, add an attribute and expect "edges[2]" on the new child, with the first two keys untouched. A second should replace child 0 with a two-child composite and expect "edges[0]" on that composite through `lc_key()`, and "edges[0][0]" and "edges[0][1]" below it. A third should do both without a key and check that the newcomers stay unkeyed. It is also worth setting a custom key on a sibling first, to pin down that neither path rewrites it.

@@ -11,6 +11,23 @@
 #include <platform_foundation/NSStringFormat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The key of the child at `index` in a group keyed `groupKey`: "edges" and 1 give "edges[1]".
+Value childKey(const Value& groupKey, std::size_t index) {
+    return Value(NSStringWithFormat("%@[%d]", groupKey, static_cast<int>(index)));
+}
+
+// Keys a child that joins the group after the group's own key step. A group without a key leaves
+// the child as it is, so no child is named "(null)[2]". A child that is itself a group passes the
+// key on to its own children: "edges[0]" gives "edges[0][0]", "edges[0][1]".
+void keyLateChild(const LCConstraintPtr& child, const Value& groupKey, std::size_t index) {
+    if (groupKey.isNull()) return;
+    child->key()(childKey(groupKey, index));
+}
+
+}  // namespace
 
 LCCompositeConstraintPtr LCCompositeConstraint::withChildren(std::vector<LCConstraintPtr> children) {
     // Children get the composite as their delegate, so a child that splits into a group or adds an
@@ -64,13 +81,14 @@
 }
 
 // Each child's key is the group's key plus its index: a group keyed "edges" with two children
-// gives "edges[0]" and "edges[1]".
+// gives "edges[0]" and "edges[1]". The group's key is kept, so that a child that is added or
+// swapped in later gets its indexed key when it joins.
 LCConstraint::ValueStep LCCompositeConstraint::key() {
     auto me = self();
     return [me, this](const Value& key) {
         key_ = key;
         for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->key()(Value(NSStringWithFormat("%@[%d]", key, static_cast<int>(i))));
+            children_[i]->key()(childKey(key, i));
         return me;
     };
 }
@@ -112,7 +130,10 @@
 void LCCompositeConstraint::constraintShouldBeReplacedWithConstraint(const LCConstraintPtr& constraint,
                                                                      const LCConstraintPtr& replacement) {
     auto it = std::find(children_.begin(), children_.end(), constraint);
-    if (it != children_.end()) *it = replacement;
+    if (it == children_.end()) return;
+    *it = replacement;
+    // The replacement takes over the position, and with it the indexed key of a keyed group.
+    keyLateChild(replacement, key_, static_cast<std::size_t>(it - children_.begin()));
 }
 
 // The new constraint comes from the composite's own delegate, usually the maker; it is then
@@ -126,5 +147,7 @@
     if (!made) return nullptr;
     made->setDelegate(std::static_pointer_cast<LCCompositeConstraint>(self()));
     children_.push_back(made);
+    // Appending moves no sibling, so only the new child needs a key.
+    keyLateChild(made, key_, children_.size() - 1);
     return made;
 }
